The arithmetic that splits a pass is harder to follow than it needs to be. StretchCount raises each of its limits to one separately before taking the smallest, and InStretches writes the same boundary formula twice, once for a stretch's start and once for its end. State each rule in one place, so that a later change cannot leave the copies disagreeing. Counts and ranges must stay exactly as they are.

StretchCount computes three limits, byMachine, byLength and byMemory, and returns the smallest. Each is raised to at least 1 on its own: byMachine through std::clamp, the other two through std::max. The thread count is raised to 1 as well before it is divided by 4, which achieves nothing, because 0 / 4 and 1 / 4 are both 0 and the clamp lifts that to 1 anyway. The actual rule is that a pass always has at least one stretch, but the reader has to piece it together from four expressions.

Taking the smallest of several values that are each raised to 1 gives the same number as taking the smallest first and raising the result to 1. I can therefore leave the three limits as plain quotients, with byMachine still capped at 4, and apply the lower bound once in the return statement. The std::max calls around minimum and store.BlockSize() have a different job, since they keep the divisors from being zero, so they stay. On a machine with 16 threads, with m at 1000000 and minimum at 2097152, byLength is 0 raised to 1 today and the result is 1. With the single bound, byLength stays 0, the smallest limit is 0, and the result is again 1. If hardware_concurrency() returns 0, byMachine goes from 1 to 0, and the returned count is still 1.

In InStretches, from and to are the same expression evaluated at k and at k + 1, with 1 added for from. The ranges meet without gaps only because the two copies agree, including the 64-bit product and the rounding down. I want one local lambda that returns the last position of the first count stretches, with from as its value for k plus 1 and to as its value for k + 1. For m 10 in 3 parts, today's expressions give 1..3, 4..6 and 7..10. The lambda returns 0, 3, 6 and 10 for counts 0 to 3, which yields the same three ranges.

Another way would be to carry from across iterations and set it to to + 1 at the end of each pass. I decide against that because the last iteration would compute m + 1, which overflows int32_t when m is the largest value that type holds. The lambda never computes a start beyond the last stretch, and each iteration's range stays independent of the one before it. It also belongs inside the function, since nothing else needs it and the header should not change.

Most callers pass the count from StretchCount straight into InStretches, so both results have to stay identical, and the signatures do not change. Tests should pin a count of 1 for m 0 and for a length just below minimum, a count of 1 when the budget is smaller than one stretch needs, and contiguous ranges from 1 to m when m does not divide evenly. The progress share of each stretch is still derived from from and to, so it does not move either.

@@ -16,14 +16,14 @@
 
 int32_t StretchCount(const WaveBlockMod& store, int64_t m, int32_t minimum)
 {
-    const int64_t threads = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
-    // One stretch per 4 hardware threads, up to 4: 8 threads allow 2, 16 or more allow 4. The
-    // smallest of the three limits wins.
-    const int64_t byMachine = std::clamp<int64_t>(threads / 4, 1, 4);
-    const int64_t byLength = std::max<int64_t>(m / std::max(minimum, 1), 1);
+    // One stretch per 4 hardware threads, up to 4: 8 threads allow 2, 16 or more allow 4.
+    const int64_t byMachine = std::min<int64_t>(std::thread::hardware_concurrency() / 4, 4);
+    const int64_t byLength = m / std::max(minimum, 1);
     const int64_t blockBytes = 2 * int64_t(std::max(store.BlockSize(), 1));
-    const int64_t byMemory = std::max<int64_t>(store.MemorySizeToUse() / (2 * 2 * blockBytes), 1);
-    return int32_t(std::min({byMachine, byLength, byMemory}));
+    const int64_t byMemory = store.MemorySizeToUse() / (2 * 2 * blockBytes);
+    // The smallest of the three limits wins. Any of them can come out as 0 (fewer than 4 threads
+    // or an unknown number, a short pass, a small budget); the pass still runs as one stretch.
+    return int32_t(std::max<int64_t>(std::min({byMachine, byLength, byMemory}), 1));
 }
 
 std::unique_ptr<BlockCarrBuffClass> InStretches(WaveBlockMod& store, int32_t m, int32_t parts, float share,
@@ -34,12 +34,15 @@
     effects::ProgressShare bar(share);
     std::vector<std::unique_ptr<BlockCarrBuffClass>> lists(static_cast<size_t>(parts));
     std::vector<ProgressLaneWork> works;
+    // The last position of the first `count` stretches, 0 for none. The product is 64-bit because
+    // m * count can pass 32 bits.
+    const auto lastOf = [m, parts](int32_t count) { return int32_t(int64_t(m) * count / parts); };
     float at = bar.Base();
     for (int32_t k = 0; k < parts; ++k) {
-        // The products are 64-bit because m * k can pass 32 bits. The ranges meet without gaps: m
-        // 10 in 3 parts gives 1..3, 4..6 and 7..10.
-        const int32_t from = int32_t(int64_t(m) * k / parts) + 1;
-        const int32_t to = int32_t(int64_t(m) * (k + 1) / parts);
+        // A stretch starts right after the last position of those before it, so the ranges meet
+        // without gaps: m 10 in 3 parts gives 1..3, 4..6 and 7..10.
+        const int32_t from = lastOf(k) + 1;
+        const int32_t to = lastOf(k + 1);
         const float part = float(double(share) * double(to - from + 1) / double(m));
         works.push_back({at, part, [&lists, &make, k, from, to, part] { lists[size_t(k)] = make(from, to, part); }});
         at += part;
